The random sweep in the status soundness tests accepts INFEASIBLE without asking for a Farkas proof. If all four pairs of algorithm and representation wrongly call the same feasible LP infeasible and offer no proof, nothing there contradicts them. Yet the generator builds each LP around a point that often satisfies the whole LP, and then throws that point away. Where the point does satisfy the LP, the sweep should reject INFEASIBLE, and also an optimal value worse than the point's own. The random LPs must stay the same, and enough of them must have such a point.

The sweep judges each answer in two ways: by its certificate, and by comparing it with the first pair's answer. For INFEASIBLE the certificate half is weak here, because the sweep passes `proofRequired` as false to `certified`. An INFEASIBLE answer without a Farkas vector is therefore probably accepted as it comes. The comparison half only catches disagreement, so a mistake shared by all four pairs goes unnoticed.

The simplest remedy would be to set `proofRequired` to true whenever no bounds or sides cross. In theory a Farkas vector exists for every such infeasible LP. Whether the solver always offers one on random data is a different question, and the sweep deliberately does not ask it today. I don't want to turn this work into a new demand on the solver, so I look for evidence that is independent of what the solver offers.

That evidence is already there. `randomLp` picks a point within the uncrossed bounds and computes each row's activity at it, and most rows get sides around that activity. The point is a local vector, though, and it disappears when the function returns. If it satisfies every bound and side, the LP is feasible whatever the solver says, and INFEASIBLE is simply wrong.

The point does not always satisfy the LP. A crossed column excludes every point. Some rows get random sides, and an equality row is placed at the lower value `a`, which can lie up to 4 below the activity. So I cannot declare the generated LPs feasible by construction. The sweep has to test the point against the finished LP and use it only when the test succeeds.

`primalFeasible` already performs that test, but it takes a whole `SolveResult` and reads only `r.x`. I make it take the vector itself. The UNBOUNDED branch of `certified` then passes `r.x` and gets the same check as before, and the generated point goes through the same comparisons. A second function with its own loops over bounds and sides would duplicate this one and could drift away from it.

For the generated point I call it with tolerance 0. The bounds, sides, entries and coordinates are small integers held in doubles, so the activities are exact and need no slack. A crossed column or row fails by itself, since no value can be at least the larger number and at most the smaller one. Infinite sides are large constants that a small activity never passes. No separate test for crossing is needed.

The judgement itself goes into a small function, `respectsFeasiblePoint`, whose stated precondition is that the point is feasible. It refuses INFEASIBLE outright. For OPTIMAL it compares the reported objective with the objective at the point, because an optimum cannot be worse than a feasible value. UNBOUNDED is compatible with any feasible point, so that status passes, and its ray remains the business of `certified`.

The objective comparison overlaps with the optimality conditions, which bound the value through the dual vector. I still want it, because it uses nothing from the solve except the status and the value. The sign needs care. `lp.objective(j)` is in the user's sense, and `lp.sense()` is -1 for minimizing and +1 for maximizing. The product of the sense with the point's value minus the reported value is therefore positive exactly when the point is better. I allow a relative tolerance of 1e-7.

Take minimizing x + y with x in [0, 4], y >= 0 and x + y >= 2, and the point (1, 3). Its activity is 4, so it is feasible, and its value is also 4. If all four pairs answered INFEASIBLE without a proof for such an LP, the present sweep would probably stay green, since they agree and no proof is demanded. With the point at hand, each of those four answers fails, and the message says that a feasible point is known.

For the same LP, a reported optimum of 3 gives -1 times (4 - 3), which is negative, so the value is fine. A reported optimum of 5 gives -1 times (4 - 5), which is 1. That is far above the tolerance of 6e-7 for numbers of this size, so the answer is refused. When maximizing, the two verdicts swap: 5 is acceptable and 3 is not.

Nothing about the random stream may change. The status counts at the end of the sweep depend on the fixed seed, and a draw added or moved would produce different LPs. So `randomLp` gets the point as another output parameter, next to `storage`, and makes the same calls to the generator in the same order. The point has to be a `DenseVector<double>` so that `primalFeasible` can take it. I set its dimension with `setDimension` and assign 0 to each coordinate at the top of the loop, before a crossed column is skipped. A crossed column therefore keeps the coordinate 0 that it has today.

A conditional check can quietly stop checking anything. If the generator later changed so that its point rarely fits, the sweep would pass without ever using the new evidence. I therefore count the LPs whose point is feasible and require more than 40 of the 400, in the same spirit as the existing status counts. A rough estimate from the generator's odds puts the actual number well above 100, so the threshold leaves ample room.

The sweep only exercises the accepting side of the new check as long as the solver is right. The refusing side needs its own test, and that test needs no solve: a `SolveResult` filled in by hand is enough. It uses the small LP above in both senses and pins down five verdicts. INFEASIBLE is refused, UNBOUNDED passes, a better optimum and one equal to the point's value pass, and a worse optimum is refused.

The same test should pin the zero tolerance of the feasibility check. The point (1, 0) has activity 1, below the side 2, and (5, 0) exceeds the upper bound 4, so neither may count as feasible. Finally, the comments at the head of the file, on the generator and on the sweep should mention the point, since it becomes part of what each of them promises.

@@ -5,7 +5,9 @@
 // unbounded direction ends INFEASIBLE with a proof, a feasible unbounded LP
 // UNBOUNDED with a feasible point and a ray; and a fixed-seed sweep of
 // random small LPs on which all four pairs of algorithm and representation
-// agree and every answer passes its certificate check.
+// agree and every answer passes its certificate check. Where the point that
+// such an LP was built around satisfies it, the LP is known to be feasible
+// before any solve, and no answer may contradict that.
 
 #include <gtest/gtest.h>
 
@@ -106,20 +108,20 @@
    return largest;
 }
 
-/// The fetched primal point lies within the bounds and sides.
-::testing::AssertionResult primalFeasible(const TvnLPBase<double>& lp, const SolveResult& r,
-                                          double tol)
+/// The point x lies within the bounds and sides.
+::testing::AssertionResult primalFeasible(const TvnLPBase<double>& lp,
+                                          const DenseVectorView<double>& x, double tol)
 {
    std::ostringstream failure;
    for(int j = 0; j < lp.columnCount(); ++j)
    {
-      const double v = r.x[j];
+      const double v = x[j];
       if(v < lp.lowerBound(j) - tol * (1.0 + std::fabs(lp.lowerBound(j))))
          failure << " x" << j << "=" << v << " below " << lp.lowerBound(j) << ";";
       if(v > lp.upperBound(j) + tol * (1.0 + std::fabs(lp.upperBound(j))))
          failure << " x" << j << "=" << v << " above " << lp.upperBound(j) << ";";
    }
-   const std::vector<double> a = solvetest::rowActivities(lp, r.x);
+   const std::vector<double> a = solvetest::rowActivities(lp, x);
    for(int i = 0; i < lp.rowCount(); ++i)
    {
       if(a[i] < lp.leftSide(i) - tol * (1.0 + std::fabs(lp.leftSide(i))))
@@ -159,7 +161,7 @@
    {
       if(!solver.hasPrimalRay())
          return ::testing::AssertionFailure() << "UNBOUNDED without a ray";
-      const ::testing::AssertionResult point = primalFeasible(lp, r, tol);
+      const ::testing::AssertionResult point = primalFeasible(lp, r.x, tol);
       if(!point)
          return ::testing::AssertionFailure() << "UNBOUNDED from an infeasible point:"
                                               << point.message();
@@ -467,10 +469,45 @@
    }
 };
 
+/// c^T x, in the user's sense.
+double objectiveAt(const TvnLPBase<double>& lp, const DenseVectorView<double>& x)
+{
+   double value = 0.0;
+   for(int j = 0; j < lp.columnCount(); ++j)
+      value += lp.objective(j) * x[j];
+   return value;
+}
+
+/// Checks a result against a point that is known to satisfy every bound and
+/// side (the caller has checked that). The LP is then feasible, so
+/// INFEASIBLE is wrong with or without a proof, and an optimal value is no
+/// worse than the value at the point. UNBOUNDED contradicts no point. Only
+/// the status and the objective of the result are read.
+::testing::AssertionResult respectsFeasiblePoint(const TvnLPBase<double>& lp,
+                                                 const SolveResult& r,
+                                                 const DenseVectorView<double>& point)
+{
+   if(r.status == TvnSolver::INFEASIBLE)
+      return ::testing::AssertionFailure() << "INFEASIBLE, but a feasible point is known";
+   if(r.status != TvnSolver::OPTIMAL)
+      return ::testing::AssertionSuccess();
+   const double atPoint = objectiveAt(lp, point);
+   // positive when the point is better than the claimed optimum
+   const double gain = static_cast<double>(lp.sense()) * (atPoint - r.objective);
+   if(gain > 1e-7 * (1.0 + std::fmax(std::fabs(atPoint), std::fabs(r.objective))))
+      return ::testing::AssertionFailure() << "the optimum " << r.objective
+                                           << " is worse than " << atPoint
+                                           << " at a feasible point";
+   return ::testing::AssertionSuccess();
+}
+
 /// 0 to 10 rows, 1 to 10 columns, entries in -5..5 (about 40% dense), small
 /// integer bounds and sides so that every result is decided well away from
-/// the tolerances; about one column and one row in 40 crossed.
-LpCase randomLp(Lcg& g, std::vector<std::vector<std::pair<int, double>>>& storage)
+/// the tolerances; about one column and one row in 40 crossed. `point`
+/// receives the integer point that the rows were built around; it satisfies
+/// the LP unless something is crossed or the sides of some row miss it.
+LpCase randomLp(Lcg& g, std::vector<std::vector<std::pair<int, double>>>& storage,
+                DenseVector<double>& point)
 {
    LpCase c{"random", g.below(2) == 0 ? SENSE_MINIMIZE : SENSE_MAXIMIZE, {}, {},
             TvnSolver::UNKNOWN, 0};
@@ -519,9 +556,10 @@
    }
    // A point within the (uncrossed) bounds; most rows hold it, so that
    // feasible LPs are common, the others get random sides.
-   std::vector<double> point(n, 0.0);
+   point.setDimension(n);
    for(int j = 0; j < n; ++j)
    {
+      point[j] = 0.0;
       const solvetest::ColumnData& col = c.columns[j];
       if(col.lower > col.upper)
          continue;
@@ -583,21 +621,66 @@
    return c;
 }
 
+// The check against a known point, on results written by hand: x + y with
+// x in [0, 4], y >= 0, x + y >= 2, and the feasible point (1, 3) of value 4.
+// A false INFEASIBLE and an optimum worse than 4 are refused in both senses.
+TEST(SoundStatusRandom, AFeasiblePointRefutesFalseAnswers)
+{
+   for(auto sense : {SENSE_MINIMIZE, SENSE_MAXIMIZE})
+   {
+      const LpCase lpCase = {"known_point", sense, {{0, 4, 1}, {0, inf, 1}},
+                             {{2, {{0, 1}, {1, 1}}, inf}}, TvnSolver::UNKNOWN, 0};
+      TvnLPBase<double> lp;
+      solvetest::buildLp(lp, lpCase);
+      DenseVector<double> point(2);
+      point[0] = 1.0;
+      point[1] = 3.0;
+      ASSERT_TRUE(primalFeasible(lp, point, 0.0));
+
+      SolveResult r;
+      r.status = TvnSolver::INFEASIBLE;
+      EXPECT_FALSE(respectsFeasiblePoint(lp, r, point)) << "sense " << sense;
+      r.status = TvnSolver::UNBOUNDED;
+      EXPECT_TRUE(respectsFeasiblePoint(lp, r, point)) << "sense " << sense;
+      r.status = TvnSolver::OPTIMAL;
+      r.objective = 4.0;
+      EXPECT_TRUE(respectsFeasiblePoint(lp, r, point)) << "sense " << sense;
+      r.objective = sense == SENSE_MINIMIZE ? 3.0 : 5.0; // better than the point
+      EXPECT_TRUE(respectsFeasiblePoint(lp, r, point)) << "sense " << sense;
+      r.objective = sense == SENSE_MINIMIZE ? 5.0 : 3.0; // worse than the point
+      EXPECT_FALSE(respectsFeasiblePoint(lp, r, point)) << "sense " << sense;
+
+      // Points that miss the row or a bound do not count as feasible.
+      point[1] = 0.0;
+      EXPECT_FALSE(primalFeasible(lp, point, 0.0)) << "row activity 1 below 2";
+      point[0] = 5.0;
+      EXPECT_FALSE(primalFeasible(lp, point, 0.0)) << "x = 5 above 4";
+   }
+}
+
 // A few hundred random small LPs with crossed bounds and sides among the
 // others: all four pairs of algorithm and representation agree on the
 // status and the optimum, and each answer passes its certificate check.
+// Agreement alone would let a shared false INFEASIBLE without a proof pass;
+// where the generator's point satisfies the LP, that point refutes it.
 TEST(SoundStatusRandom, AllPairsAgreeAndEveryAnswerIsCertified)
 {
    Lcg g(20261227);
    const Pricer pricers[] = {Pricer::DANTZIG, Pricer::DEVEX, Pricer::STEEP};
    const Tester testers[] = {Tester::FAST, Tester::BOUND_FLIPPING};
    int statusCount[4] = {0, 0, 0, 0};
+   int knownFeasible = 0;
    for(int k = 0; k < 400; ++k)
    {
       std::vector<std::vector<std::pair<int, double>>> storage;
-      const LpCase c = randomLp(g, storage);
+      DenseVector<double> point;
+      const LpCase c = randomLp(g, storage, point);
       TvnLPBase<double> lp;
       solvetest::buildLp(lp, c);
+      // All numbers are small integers: the comparison needs no tolerance.
+      const bool pointFeasible = static_cast<bool>(primalFeasible(lp, point, 0.0));
+      if(pointFeasible)
+         ++knownFeasible;
       // The strategies rotate over the LPs; every pair sees each of them.
       const Pricer pricer = pricers[k % 3];
       const Tester tester = testers[(k / 3) % 2];
@@ -624,6 +707,11 @@
             const bool proofRequired = false;
             EXPECT_TRUE(certified(rig.solver, lp, r, nullptr, proofRequired))
                << "LP " << k << " " << setupName(s) << " status " << r.status;
+            if(pointFeasible)
+            {
+               EXPECT_TRUE(respectsFeasiblePoint(lp, r, point))
+                  << "LP " << k << " " << setupName(s);
+            }
             if(!haveFirst)
             {
                first = r.status;
@@ -647,6 +735,8 @@
    EXPECT_GT(statusCount[TvnSolver::OPTIMAL], 40) << "optimal " << statusCount[1];
    EXPECT_GT(statusCount[TvnSolver::UNBOUNDED], 20) << "unbounded " << statusCount[2];
    EXPECT_GT(statusCount[TvnSolver::INFEASIBLE], 40) << "infeasible " << statusCount[3];
+   // The same guard for the LPs known to be feasible before any solve.
+   EXPECT_GT(knownFeasible, 40) << "known feasible " << knownFeasible;
 }
 
 } // namespace
